The person search tests check each kind of search through one entry point only. Whole-name cases go through find_persons and never through person_matches, start-of-name cases never try next_matching_person, and the limit passed to find_persons is always the full table. The picker and the command line could therefore disagree about a name unnoticed. Check every name case through each function that accepts it, including stepping from any starting person. Also cover the limit, texts that prepare_search must refuse, and a few more name beginnings. Numbers and blanks should keep their present checks.

The parametrised test chooses its route by c.how. When it is WHOLE_NAME, the test calls find_persons with the raw argument and copies the slots into found. Otherwise it calls prepare_search and then person_matches for one slot after another, with NAME_START written out as the mode. Each case therefore takes one route, and the other route is not tried for that text.

That matters because the program treats these functions as one search. The header says that the picker's search line and the command line's --reading share it. A whole name such as "hana" should give the same persons whether find_persons reads it or person_matches compares it. Today a fault confined to person_matches with WHOLE_NAME would pass the whole case table.

next_matching_person is in a similar position. The opening comment says that a separate test steps through matches with it, and that test works on texts of its own. The long list of spellings never reaches it, although it is probably the function the picker relies on most. Its contract is exact: the first match from a given slot on, then round from the first slot after the last, and -1 when there is none.

The expected slots in each case already contain what is needed to check that contract. For a starting slot, the answer is the first expected slot that is not below it. If there is no such slot, the answer is the first expected slot, and for an empty list it is -1. Since the lists are in ascending order, std::lower_bound finds the slot directly, and no case needs a second column of expected values.

The obstacle to sending every case through every function is that some of the arguments are not names. "1" names slot 0 for find_persons, but person_matches knows only names, so the same text matches nobody there. The empty text and "  " are different again, because prepare_search is documented to return false for them, and an ASSERT_TRUE on it would fail.

I could keep those cases in SEARCH_CASES and add a flag, or skip them by inspecting the argument in the test body. Both would put exceptions into the very test that should be uniform. I prefer a table of their own, ARGUMENT_CASES, with the same search_case type and the same expected slots. Everything left in SEARCH_CASES is then a name, and the test can insist that preparing it succeeds.

The number and blank cases keep their comparison against find_persons, and they gain one check. If the text can be prepared at all, next_matching_person with NAME_START must return -1 for it. The condition is needed because blanks cannot be prepared. Their refusal is asserted unconditionally in a separate test, so the condition hides nothing.

Several tests now need the nine persons, so filling the table moves out of the test body into store_nine_persons, and the fixture calls it from SetUp. The suite for numbers and blanks derives from person_search and inherits that setup. The comment that ties the expected slots to table positions stays at the head of the function, where somebody changing a person will read it.

Take "1" as an example. Under the present lines, find_persons gives slot 0, the list {0} matches, and the test ends. Under the new lines that comparison is the same. Afterwards "1" is prepared as a name, and the search from slot 0 must return -1, so a number that was wrongly taken for part of a name would show up.

Take "hana" as the second example. As a NAME_START text it is expected to match slots 4 and 5. The walk then expects 4 from each of the slots 0 to 4, 5 from slot 5, and 4 again from slots 6, 7 and 8. As a WHOLE_NAME text only slot 5 is expected, so every start must lead to 5. The present test body, given the same start-of-name text, would compare only the list {4, 5}.

The other added cases follow from the documented matching. "sa" begins two family names, and "yumi taka" begins both names with the given name first, which is allowed because the search's blanks do not count. "いのうえ" without its romaji must find nobody, which is the counterpart of the neighbouring case that finds slot 8 through "inoue".

The limit of find_persons needs care about what to claim. The header says that it returns how many, with the slots in order, as many as most allows. That can be read as the total or as the number written. With room for one and two persons named "tarou", I assert that the result is at least 1, that the first entry is slot 0, and that the second entry keeps its -1. These checks hold under both readings and still catch a write past the limit.

For refused texts I use the empty string, ASCII blanks, and a mix of a space, a tab and a full-width space. For the text that does not fit, I take twice FOLDED_UNITS of the letter k. Folding shortens long vowels, so a text made of consonants cannot shrink back under the limit. Doubling the size also avoids depending on whether exactly FOLDED_UNITS characters would still fit.

A failure should point to its cause. The walk adds the starting slot to its message, because one case now covers nine starts. The walk is also a test of its own and not a further loop in the first one, so a fault in going round is reported separately from a fault in matching. The opening comment has to change as well, since its division of cases between find_persons and person_matches would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Runs searches by number and by name against a fixed table of nine persons and compares the slots
- * found, in table order. Whole-name cases go through find_persons, which takes the raw argument;
- * start-of-name cases prepare the text once with prepare_search and then ask person_matches about
- * one slot after another. Numbers count from 1, so "1" names slot 0 and "9" slot 8. A separate
- * test steps through matches with next_matching_person, which needs a prepared text as well.
+ * found, in table order. Every name is prepared with prepare_search and tried slot by slot with
+ * person_matches and from every start with next_matching_person; whole names go through
+ * find_persons too, which takes the raw argument. Numbers and blanks are no names and have cases
+ * of their own. Numbers count from 1, so "1" names slot 0 and "9" slot 8. The last test steps
+ * round a smaller table by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "person_file_fixture.h"
@@ -32,12 +35,6 @@
 // "ａ@" holds the bytes 82 81 40, of which the last two look like a
 // full-width space.
 const search_case SEARCH_CASES[] = {
-    {"first_by_number", "1", WHOLE_NAME, {0}},
-    {"last_by_number", "9", WHOLE_NAME, {8}},
-    {"number_zero", "0", WHOLE_NAME, {}},
-    {"number_past_the_last", "10", WHOLE_NAME, {}},
-    {"number_far_past_the_last", "99999999999999999999", WHOLE_NAME, {}},
-    {"number_with_a_sign", "+1", WHOLE_NAME, {}},
     {"family_kanji_as_held", "\xEE\xE0橋", WHOLE_NAME, {1}},
     {"family_kanji_in_ibms_code", "\xFB\xFC橋", WHOLE_NAME, {1}},
     {"family_kanji_in_its_common_form", "高橋", WHOLE_NAME, {1}},
@@ -69,8 +66,6 @@
     {"kanji_and_romaji_mixed", "髙橋 yumi", WHOLE_NAME, {}},
     {"three_words", "sora tarou x", WHOLE_NAME, {}},
     {"part_of_a_name", "taka", WHOLE_NAME, {}},
-    {"empty", "", WHOLE_NAME, {}},
-    {"blanks_only", "  ", WHOLE_NAME, {}},
     {"no_such_name", "suzuka", WHOLE_NAME, {}},
     {"trail_byte_not_a_blank", "ａ@", WHOLE_NAME, {3}},
     {"full_width_case_folded", "ＡＢ", WHOLE_NAME, {3}},
@@ -83,15 +78,19 @@
     {"start_in_kana", "ｽｽﾞ", NAME_START, {4}},
     {"start_with_a_long_vowel", "satou", NAME_START, {5}},
     {"start_past_the_end", "takahashiyumiko", NAME_START, {}},
+    {"start_of_two_family_names", "sa", NAME_START, {5, 6}},
+    {"start_of_two_given_names", "hana", NAME_START, {4, 5}},
+    {"whole_name_that_starts_another", "hana", WHOLE_NAME, {5}},
+    {"start_with_the_given_name_first", "yumi taka", NAME_START, {1}},
+    {"kana_without_its_spelling", "いのうえ", WHOLE_NAME, {}},
     {"kana_spelled_find_the_romaji", "いのうえ", WHOLE_NAME, {8}, "inoue"},
     {"kana_spelled_find_the_kana_too", "すずき", WHOLE_NAME, {4}, "suzuki"},
     {"kana_spelled_start", "たか", NAME_START, {1}, "taka"},
     {"kana_spelled_and_a_long_vowel", "さとう はな", WHOLE_NAME, {5}, "satou hana"},
 };
 
-class person_search : public testing::TestWithParam<search_case> {};
-
-TEST_P(person_search, finds_every_person_named)
+// Fills the table with the nine persons the cases are written for.
+void store_nine_persons()
 {
     // The expected slots in the cases are positions in this table, so moving or changing a person
     // here means revising them.
@@ -115,28 +114,107 @@
     // doubled u of yuu may be shortened to "yu".
     store_person(8, {"井上", "優", "inoue", "yuu", 1985, 8, 8});
     person_count = 9;
+}
+
+class person_search : public testing::TestWithParam<search_case> {
+protected:
+    void SetUp() override { store_nine_persons(); }
+};
+
+// The slots find_persons gives for the argument of a case.
+std::vector<int> slots_found(const search_case &c)
+{
+    std::int16_t slots[PERSON_SLOTS];
+    int count = find_persons(c.argument, c.romaji, slots, PERSON_SLOTS);
+    // Only the first count entries were filled; the rest of the array is uninitialised and
+    // must not be read.
+    return std::vector<int>(slots, slots + count);
+}
+
+TEST_P(person_search, finds_every_person_named)
+{
     const search_case &c = GetParam();
-    std::vector<int> found;
+    // find_persons takes whole names only.
     if (c.how == WHOLE_NAME) {
-        std::int16_t slots[PERSON_SLOTS];
-        int count = find_persons(c.argument, c.romaji, slots, PERSON_SLOTS);
-        // Only the first count entries were filled; the rest of the array is uninitialised and
-        // must not be read.
-        found.assign(slots, slots + count);
-    } else {
-        person_search_text search{};
-        // The text has to be prepared before matching; a failure stops the case here, so
-        // person_matches does not run on an unprepared text.
-        ASSERT_TRUE(prepare_search(c.argument, c.romaji, search));
-        for (int slot = 0; slot < person_count; ++slot)
-            if (person_matches(slot, search, NAME_START))
-                found.push_back(slot);
+        EXPECT_EQ(slots_found(c), c.slots);
     }
-    EXPECT_EQ(found, c.slots);
+    person_search_text search{};
+    // The text has to be prepared before matching; a failure stops the case here, so
+    // person_matches does not run on an unprepared text.
+    ASSERT_TRUE(prepare_search(c.argument, c.romaji, search));
+    std::vector<int> matched;
+    for (int slot = 0; slot < person_count; ++slot)
+        if (person_matches(slot, search, c.how))
+            matched.push_back(slot);
+    EXPECT_EQ(matched, c.slots);
+}
+
+TEST_P(person_search, goes_on_to_the_next_person_named)
+{
+    const search_case &c = GetParam();
+    person_search_text search{};
+    ASSERT_TRUE(prepare_search(c.argument, c.romaji, search));
+    for (int from = 0; from < person_count; ++from) {
+        // The first slot of the case at or after from; past its last slot, its first again.
+        int expected = c.slots.empty() ? -1 : c.slots.front();
+        auto next = std::lower_bound(c.slots.begin(), c.slots.end(), from);
+        if (next != c.slots.end())
+            expected = *next;
+        EXPECT_EQ(next_matching_person(search, from, c.how), expected) << "from slot " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, person_search, testing::ValuesIn(SEARCH_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Arguments that are no names: find_persons reads the numbers, and blanks name nobody.
+const search_case ARGUMENT_CASES[] = {
+    {"first_by_number", "1", WHOLE_NAME, {0}},
+    {"last_by_number", "9", WHOLE_NAME, {8}},
+    {"number_zero", "0", WHOLE_NAME, {}},
+    {"number_past_the_last", "10", WHOLE_NAME, {}},
+    {"number_far_past_the_last", "99999999999999999999", WHOLE_NAME, {}},
+    {"number_with_a_sign", "+1", WHOLE_NAME, {}},
+    {"empty", "", WHOLE_NAME, {}},
+    {"blanks_only", "  ", WHOLE_NAME, {}},
+    {"full_width_blank_only", "　", WHOLE_NAME, {}},
+};
+
+class person_argument : public person_search {};
+
+TEST_P(person_argument, is_nobodys_name)
+{
+    const search_case &c = GetParam();
+    EXPECT_EQ(slots_found(c), c.slots);
+    // Blanks cannot be prepared; a number can, but no name begins with it.
+    person_search_text search{};
+    if (prepare_search(c.argument, c.romaji, search)) {
+        EXPECT_EQ(next_matching_person(search, 0, NAME_START), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(arguments, person_argument, testing::ValuesIn(ARGUMENT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(person_search_prepare, refuses_blanks_and_what_does_not_fit)
+{
+    person_search_text search{};
+    for (const char *blanks : {"", "  ", " \t　"})
+        EXPECT_FALSE(prepare_search(blanks, nullptr, search));
+    // Consonants alone, so that no long vowel is shortened in folding.
+    const std::string too_long(2 * FOLDED_UNITS, 'k');
+    EXPECT_FALSE(prepare_search(too_long.c_str(), nullptr, search));
+}
+
+TEST(person_search_limit, fills_no_more_slots_than_allowed)
+{
+    store_nine_persons();
+    // "tarou" names slots 0 and 2, but only the first may be written.
+    std::int16_t slots[2] = {-1, -1};
+    EXPECT_GE(find_persons("tarou", nullptr, slots, 1), 1);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(slots[1], -1);
+}
 
 // The picker goes on from the highlighted person, and round past the last.
 TEST(person_search_order, goes_round_from_the_person_given)
